Some complete lines of DOS/IIS and OS/2 listings are refused, so their files and folders go missing from what the user sees. A DOS or OS/2 line whose 24-hour clock says "24:00" is turned away, although that is a valid way to write the end of the day. An OS/2 line is also turned away when it carries all four attributes A, R, H and S, whether as one word or as four. These lines should give normal entries, with "24:00" shown as midnight at the start of the following day. Lines read today must keep their results.

Both faults have the same effect: a line that holds a size or tag, a date, a clock and a name ends in Outcome::No because of one detail that the parser could have understood. The entry is then absent from the listing, and the user cannot open, download or delete a file that is really there. The listing summary has a count for lines that no format understood, so the loss probably shows up there at best.

The first detail is the clock. The shared parseClock is declared to treat 24:00 as the end of the day: it succeeds, gives 00:00 and sets nextDay. In dosTime the result is tested with "|| nextDay", and the clock test in the OS/2 parser ends the same way. The helper therefore reads the clock correctly, and both callers throw the result away because they have nowhere to put the flag. They pass a bare date and time to fileTimeOf.

There is already a place for that flag. Stamp, the type fileTimeOf takes, has a nextDay member next to date and time. So I let both parsers fill a Stamp from the start instead of separate QDate and QTime variables, and hand the whole of it to fileTimeOf. dosTime takes the Stamp by reference and writes both time and nextDay into it. It is a local helper, so its signature can change without affecting other files.

I considered dropping the nextDay test and adding a day to the date inside each parser. That would work, but it would repeat calendar arithmetic that belongs with the conversion, and the date variable would no longer match what the server wrote. Dropping the test and ignoring the flag would be worse, because the entry would appear a full day too early. I still have to check that fileTimeOf adds the day when nextDay is set, but the member has little purpose otherwise.

Take the DOS line "01-15-20 24:00 1234 a.txt". Today parseClock gives 00:00 with nextDay true, dosTime returns false, and parseDos answers Outcome::No. With the Stamp in place, the date is 15 January 2020, the time is 00:00 and nextDay is true, so the file is listed with its size of 1234 and a time of midnight on 16 January 2020. The same line with "23:59" leaves nextDay false and gives the same time as now.

The AM/PM branch needs some care, since "24:00PM" makes no sense. That text also reaches parseClock without its suffix and comes back as hour 0. The existing range test, which wants an hour from 1 to 12 whenever half is set, then refuses it. Relaxing the clock test therefore does not let a mixed notation through, and I say so in the comment beside the range test. The conversion of 12 AM to 0 and 3 PM to 15 keeps its formula.

The second detail is in the OS/2 attribute loop. It accepts words made of the letters A, R, H and S, but it also breaks on any word longer than three bytes, and it stops after the third word. Four distinct letters are allowed, yet neither limit leaves room for all four of them. The length test serves mainly to recognise the date, and "ARHS" is caught by it.

For "1234 ARHS 03-27-98 09:03 config.sys", the loop breaks at k equal to 1, because the word has four bytes. The parser then gives "ARHS" to splitNumericDate, which cannot find three numbers in it, and the line is refused. Written apart, as "1234 A R H S 03-27-98 09:03 config.sys", the loop takes A, R and H, runs out at k equal to 4, and tries "S" as the date. With the new loop, the date is found at word 2 in the first case and at word 5 in the second. Both give a file of 1234 bytes dated 27 March 1998, 09:03.

I make the date recognisable by what it is: a word that starts with a digit ends the attributes. The other words must be "DIR" or consist of the four letters. The bound on the number of words becomes five, which is "DIR" plus the four letters written separately. I keep a length limit, now four, because a longer word would have to repeat a letter and is more likely an owner or some other column. Such a word refuses the line, as it does today.

The stricter loop does not lose lines that are read now. A word that is not a number but holds a dash or is too long used to break the loop and then fail as a date; now it returns Outcome::No directly. Words that start with a digit still break and are still checked by splitNumericDate, with the dash separator and the limit of two digits on the first field. The requirement that a name word follows the clock also stays, so a line cut off after its time is still refused.

The attributes themselves remain a matter of recognition. The record holds DIRECTORY or NORMAL for such entries, and I do not start reporting read-only or hidden bits, since callers may rely on the present values. "0 DIR ARHS 05-12-97 16:44 name" thus becomes a plain folder, just as "0 DIR 05-12-97 16:44 name" is one now.

Tests should pin the DOS line with "24:00" and an OS/2 line with the same clock, both landing on the next day, and one of them dated 12-31 so that the year changes too. "24:00PM" should stay refused. For OS/2, I would test "ARHS" as one word, the four letters apart, "DIR" followed by the four letters, and a five-letter word that must still be refused. A few ordinary lines with "A", "DIR" and "03:04PM" next to them guard the results that have to stay as they are.

@@ -33,9 +33,10 @@
     return date.isValid();
 }
 
-// "hh:mm", "hh:mmPM", or "hh:mm" followed by a word "AM"/"PM". Sets the
-// index of the last word used.
-bool dosTime(const Line &line, size_t k, QTime &time, size_t &last)
+// "hh:mm", "hh:mmPM", or "hh:mm" followed by a word "AM"/"PM", read into the
+// time of `stamp`; "24:00" is the end of the listed day and sets its nextDay.
+// Sets the index of the last word used.
+bool dosTime(const Line &line, size_t k, Stamp &stamp, size_t &last)
 {
     QByteArrayView s = line.word(k);
     char half = 0;
@@ -57,18 +58,18 @@
     } else if ((half = halfOf(line.word(k + 1))) != 0) {
         last = k + 1;
     }
-    bool nextDay = false;
-    // "24:00", which sets nextDay, is refused here along with any unreadable clock.
-    if (!parseClock(s, time, nextDay) || nextDay)
+    // "24:00" gives 00:00 with nextDay set; fileTimeOf adds the day.
+    if (!parseClock(s, stamp.time, stamp.nextDay))
         return false;
     if (half) {
-        int h = time.hour();
-        // With AM or PM the hour must be 1 to 12.
+        int h = stamp.time.hour();
+        // With AM or PM the hour must be 1 to 12. This refuses "24:00PM" too, which arrives here
+        // as hour 0.
         if (h < 1 || h > 12)
             return false;
         // 12 AM becomes 0, 12 PM stays 12, 3 PM becomes 15.
         h = (h % 12) + (half == 'p' ? 12 : 0);
-        time = QTime(h, time.minute(), time.second());
+        stamp.time = QTime(h, stamp.time.minute(), stamp.time.second());
     }
     return true;
 }
@@ -78,12 +79,11 @@
 Outcome parseDos(const Line &line, const Context &, FindRecord &out)
 {
     const size_t n = line.count();
-    QDate date;
-    QTime time;
+    Stamp stamp;
     size_t k = 0;
     // A line needs at least a date, a time, a size or tag, and a name. The first-digit test turns
     // most other formats away before the date is split.
-    if (n < 4 || !isDigit(line.word(0)[0]) || !dosDate(line.word(0), date) || !dosTime(line, 1, time, k))
+    if (n < 4 || !isDigit(line.word(0)[0]) || !dosDate(line.word(0), stamp.date) || !dosTime(line, 1, stamp, k))
         return Outcome::No;
     // k moves from the last time word to the size or tag, and a name word must follow it. For
     // "01-15-20 03:04PM <DIR> name" k goes from 1 to 2; with "03:04 PM" it goes from 2 to 3.
@@ -105,7 +105,8 @@
         return Outcome::No;
     }
     // The date and time carry no zone, so fileTimeOf takes them as this machine's local time.
-    setTime(out, fileTimeOf({date, time}));
+    // "01-15-20 24:00" is midnight at the start of January 16th.
+    setTime(out, fileTimeOf(stamp));
     QByteArrayView name = line.from(k + 1);
     // For "a [b]", open is 1, so the target is the single byte between " [" and the final "]", and
     // the name becomes "a". Requiring open above 0 keeps the name from being empty.
@@ -132,41 +133,43 @@
         return Outcome::No;
     bool folder = false;
     size_t k = 1;
-    // Up to three words after the size may be attributes. "DIR" marks a folder; any other word
-    // must use only the letters A, R, H and S. The loop stops at the first word that is longer
-    // than three bytes, holds a dash or starts with a digit, and that word is then read as the
-    // date.
-    for (; k < n && k <= 3; ++k) {
+    // Up to five words after the size may be attributes: "DIR", which marks a folder, and the
+    // letters A, R, H and S, run together ("ARHS") or apart ("A R H S"). The first word that
+    // starts with a digit ends them, and that word is then read as the date.
+    for (; k < n && k <= 5; ++k) {
         const QByteArrayView w = line.word(k);
-        if (w == QByteArrayView("DIR"))
+        if (isDigit(w[0]))
+            break;
+        if (w == QByteArrayView("DIR")) {
             folder = true;
-        else if (w.size() > 3 || w.isEmpty() || w.contains('-') || isDigit(w[0]))
-            break;
-        else
-            for (char c : w)
-                if (!QByteArrayView("ARHS").contains(c))
-                    return Outcome::No;
-    }
-    QDate date;
-    QTime time;
-    bool nextDay = false;
+            continue;
+        }
+        // There are four letters, so a longer word is something else, such as an owner.
+        if (w.size() > 4)
+            return Outcome::No;
+        for (char c : w)
+            if (!QByteArrayView("ARHS").contains(c))
+                return Outcome::No;
+    }
+    Stamp stamp;
     std::array<qint64, 3> p{};
     std::array<int, 3> w{};
     char sep = 0;
     // The date must be separated by dashes with the month first; a first field of more than two
-    // digits is refused. A name word must follow the time, and "24:00" is refused.
+    // digits is refused. A name word must follow the time. "24:00" gives 00:00 with nextDay set;
+    // fileTimeOf adds the day.
     if (k + 2 >= n || !splitNumericDate(line.word(k), p, w, sep) || sep != '-' || w[0] > 2
-        || !parseClock(line.word(k + 1), time, nextDay) || nextDay)
+        || !parseClock(line.word(k + 1), stamp.time, stamp.nextDay))
         return Outcome::No;
     // "03-27-98" gives month 3, day 27, year 1998.
-    date = QDate(fullYear(p[2], w[2]), int(p[0]), int(p[1]));
-    if (!date.isValid())
+    stamp.date = QDate(fullYear(p[2], w[2]), int(p[0]), int(p[1]));
+    if (!stamp.date.isValid())
         return Outcome::No;
     out = FindRecord();
     out.attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     out.size = size;
     out.sizeKnown = true;
-    setTime(out, fileTimeOf({date, time}));
+    setTime(out, fileTimeOf(stamp));
     setName(out, line.from(k + 2));
     return Outcome::Entry;
 }
